The code that fills the settings record repeats itself. Each string store in the reset and the option parsing names its field twice, once as the target and once for the size, and nothing catches a mismatch between the two. The on and off forms of the two switches are spelled out one by one, and the two options that carry a value repeat the same search, with a hand-counted offset past the option name. Please remove this repetition so that a new field or option is hard to get wrong. Defaults and parsing results must stay exactly as they are.

The settings record is filled in two steps: reset_shell_settings lays down the defaults and parse_options overwrites single fields. Both store strings with copy_text, which takes a pointer and a size. Every such call therefore writes the field name twice, as in copy_text(s.menu_file, sizeof s.menu_file, "K8MENU.DAT"). If someone copies that line for another field and changes only the first name, it still compiles, and the cut happens at the size of the wrong field.

parse_options has the same kind of repetition in its searches. The flags alternate_markers and quit_without_confirm are each handled by an ON test and an OFF test of the same shape. For -F and -C the code finds the option, compares the position with npos, and passes at + 2 to take_value. That 2 is the length of the option name, counted by hand, so an option with a longer name needs a different number that nothing checks.

For the string stores I want the compiler to supply the size. A small file-local template, set_text, takes the field as a reference to a char array, deduces its bound and passes both to copy_text. The size is then always that of the field being written, and passing a plain pointer by mistake does not compile. I keep copy_text as it is, with its three parameters, because colour_editor.cpp and menu_data.cpp pass it a size that is not the sizeof of an array, and other callers use it too. An overload named copy_text would also work, but a separate name keeps the public function and the local convenience apart.

For the options I considered a table of names and field pointers. With two switches and two values, the table and its loop would be longer than the calls they replace, and -TON would still need separate treatment because it also sets menu_file. Two helpers are enough: take_switch handles a name with ON and OFF appended, and take_value does the whole job of finding the option, skipping its name by option.size(), and storing what follows up to the next blank or the end.

The order of the tests carries meaning, so I have to preserve it. In a text with both forms of a switch, the OFF test runs second and wins, wherever the two stand in the text. take_switch keeps that order. The text "-TON -TOFF" shows a less obvious case: today alternate_markers ends at 0, but menu_file is still "tmenu.dat", because the OFF test touches only the flag. With the new code take_switch gives 0 as well, and the separate -TON test still stores "tmenu.dat". I add a comment there, since the result looks like an oversight to anyone who meets it for the first time.

A named file must still win over the one that -TON sets. For "-TON -FA.DAT" the present code stores "tmenu.dat", finds -F at 5, and take_value copies from position 7, which gives "A.DAT". Afterwards take_value finds -F at 5 itself, adds the option length 2, and copies the same "A.DAT". The -F call stays below the -TON test, so the existing comment about that order remains true.

An absent option must leave its field alone. k8menu_main.cpp calls parse_options once for VUVIR and then for the command line, so a flag or file name set by the first text has to survive a second text that does not mention it. That is why take_switch assigns only inside its two tests, and does not assign the result of a search, and why take_value returns before storing when the option is not found. An option without a value, such as a text ending in "-F", still stores an empty string: the start position then equals the text size, and substr accepts that.

Options are plain substrings, and the header documents that a value may set another option. For "-CMY-FILE.COL" colour_file becomes "MY-FILE.COL", and menu_file becomes "ILE.COL" because -F matches at 4. Both helpers use the same std::string::find from the start of the text, so this behaviour does not change, and I have no reason to tighten it here.

Tests should pin the combinations where order matters: "-TON -TOFF" for the flag and the file name, "-TON -FA.DAT" for the named file, and two successive calls where the second text lacks the first one's options. A value longer than 127 bytes is also worth a check, since it confirms that the deduced size matches the 128 bytes of menu_file. No caller has to change, because the signatures of reset_shell_settings, parse_options and copy_text stay the same.

@@ -32,32 +32,51 @@
     field[n] = '\0';
 }
 
+// copy_text into a whole array field: the size is taken from the field itself, so the two
+// cannot disagree.
+template <int size>
+static void set_text(char (&field)[size], const char* text) {
+    copy_text(field, size, text);
+}
+
 void reset_shell_settings() {
     ShellSettings& s = shell_settings;
     std::memset(&s, 0, sizeof s);
-    copy_text(s.menu_file, sizeof s.menu_file, "K8MENU.DAT");
-    copy_text(s.colour_file, sizeof s.colour_file, "K8MENU.COL");
+    set_text(s.menu_file, "K8MENU.DAT");
+    set_text(s.colour_file, "K8MENU.COL");
     s.click_enabled = 1;
     s.topmenu_x = 2;
     s.topmenu_y = 3;
     s.topmenu_rows = 17;
     s.topmenu_width = 40;
-    copy_text(s.topmenu_title, sizeof s.topmenu_title, sjis(" ★★★　ＴＯＰ　ＭＥＮＵ　★★★"));
+    set_text(s.topmenu_title, sjis(" ★★★　ＴＯＰ　ＭＥＮＵ　★★★"));
     s.submenu_x = 4;
     s.submenu_y = 4;
     s.submenu_rows = 16;
     s.submenu_width = 40;
-    copy_text(s.submenu_title, sizeof s.submenu_title, sjis(" ★★★　ＳＵＢ　ＭＥＮＵ　★★★"));
-    copy_text(s.batch_path, sizeof s.batch_path, "K8TEMP.BAT");
+    set_text(s.submenu_title, sjis(" ★★★　ＳＵＢ　ＭＥＮＵ　★★★"));
+    set_text(s.batch_path, "K8TEMP.BAT");
     // The memset left 0 here, which is a valid line index; -1 marks a key without a line.
     for (FunctionKeyEntry& entry : s.function_keys) entry.line_index = -1;
 }
 
-// The value of an option: from just after it up to the next blank or the end.
-static void take_value(const std::string& text, size_t at, char* field, int size) {
+// Sets a flag from a switch: the name with ON sets it, the name with OFF clears it. OFF is
+// looked for last, so it wins over ON; with neither in the text the flag keeps its value.
+static void take_switch(const std::string& text, const std::string& name, int16_t& flag) {
+    if (text.find(name + "ON") != std::string::npos) flag = 1;
+    if (text.find(name + "OFF") != std::string::npos) flag = 0;
+}
+
+// Stores the value of an option: from just after its name up to the next blank or the end.
+// Without the option in the text the field keeps its value.
+template <int size>
+static void take_value(const std::string& text, const std::string& option, char (&field)[size]) {
+    size_t at = text.find(option);
+    if (at == std::string::npos) return;
+    at += option.size();
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    copy_text(field, size, text.substr(at, end - at).c_str());
+    set_text(field, text.substr(at, end - at).c_str());
 }
 
 void parse_options(const char* raw) {
@@ -65,17 +84,12 @@
     std::string text(raw);
     sjis_upper_case(text.data(), text.size());
     ShellSettings& s = shell_settings;
-    if (text.find("-TON") != std::string::npos) {
-        s.alternate_markers = 1;
-        copy_text(s.menu_file, sizeof s.menu_file, "tmenu.dat");
-    }
-    if (text.find("-TOFF") != std::string::npos) s.alternate_markers = 0;
-    if (text.find("-QON") != std::string::npos) s.quit_without_confirm = 1;
-    if (text.find("-QOFF") != std::string::npos) s.quit_without_confirm = 0;
+    take_switch(text, "-T", s.alternate_markers);
+    // -TON also names a menu file; a -TOFF beside it clears only the flag.
+    if (text.find("-TON") != std::string::npos) set_text(s.menu_file, "tmenu.dat");
+    take_switch(text, "-Q", s.quit_without_confirm);
     // Comes after -TON so that a named file wins: in "-TON -FA.DAT" the match is at 5 and the
     // value "A.DAT" replaces tmenu.dat.
-    size_t at = text.find("-F");
-    if (at != std::string::npos) take_value(text, at + 2, s.menu_file, sizeof s.menu_file);
-    at = text.find("-C");
-    if (at != std::string::npos) take_value(text, at + 2, s.colour_file, sizeof s.colour_file);
+    take_value(text, "-F", s.menu_file);
+    take_value(text, "-C", s.colour_file);
 }
